The holiday tests check which dates the monitor's lenient reading finds, but not the file version it hands back in `LoadResult::stamp`. They also do not check `add_holiday_dates_lenient` on its own. A wrong or absent stamp, or a byte-level reading that clears the set or loses a date beside a bad byte, would go unnoticed. Please cover both: the dates taken from raw bytes, including damaged ones, appending to a set that already holds dates, and the stamp for unchanged, rewritten, replaced, dateless, missing and non-regular paths. The program itself stays as it is.

The lenient reading has two results: the dates it puts into the `HolidaySet`, and the `LoadResult` it returns. The present checks deal with the dates and with `status`. In the test with undecodable bytes, for example, the call is written as `read_holiday_file_lenient(file, set).status`, so the rest of the result is thrown away at once. The test for a file without dates keeps the result in `lenient`, but then compares only `lenient.status` and looks at the set.

The part that goes unchecked is `stamp`. `LoadResult` promises the version of the file that was read whenever a regular file was read, and says that a later read of the same version would find the same. The monitor probably uses this to avoid reading an unchanged holiday file again, so a stamp that is absent or stale could matter even though every date in the set looks right.

The second gap is `add_holiday_dates_lenient`, which takes bytes that are already in memory and appends their dates to a set. The checks around these places reach the lenient rules through a file. If the byte-level function began to clear the set first, a test that goes through the file reader could not tell, because that reader empties the set anyway.

I therefore want direct tests for the byte-level function and for the stamp, and no change to the program. Everything I expect has to follow from what the declarations already promise. Where a promise is vague, I prefer to leave the point alone rather than fix an accidental behaviour in a test.

For the bytes, a table of cases with a label, the input and the expected dates fits best, since every case has the same shape. Writing each case to a scratch file would work too, but it would again mix the file reader's clearing with the function under test. Calling the function on a string keeps the cause of a failure clear, and the label says which input went wrong.

The interesting rows are those where an ill-formed byte touches a date. The input `2026/\xFF` followed by `1/12,x` loses only the byte `\xFF`, so the first field becomes `2026/1/12` and the expected entry is `2026-01-12`. A cut-off character, `\xE3\x80` directly before `2026/1/12`, must likewise vanish without taking the digit after it. In the source, I have to split the literal after the last hex escape in both cases, because the digits that follow would otherwise be read as part of the escape.

A lead byte directly before a line end is another risk. In `2026/1/1,\xE5\r\n2026/1/12,x`, a decoder that skips a fixed number of bytes after `\xE5` would swallow the CR LF and join two records, and the second date would be lost. Dropping only the ill-formed sequence leaves the line break in place, so both `2026-01-01` and `2026-01-12` are expected.

The byte-order mark is different, because it is well-formed UTF-8 and so is not dropped. The existing fixture test shows this for the file reader: the first date is missing and the entries are `2026-01-12` and `2026-02-11`. I add a row for it to the table, and I also run the bytes of that fixture through `add_holiday_dates_lenient` and compare with the entries from the file. That comparison ties the two ways into the lenient reading together.

Appending needs a test of its own, with a set that already holds `2025-12-31`. After one input with `2026/1/1`, an empty input, and one with `2026/1/12` and `2026/1/1` again, the entries should be `2025-12-31`, `2026-01-01`, `2026-01-12`, `2026-01-01`. This pins the order, the kept duplicate and the fact that empty input removes nothing. A single call on an empty set would show none of these.

For the stamp, the base case is a file with one record, `2026/1/1,元日` and a CR LF. That is 17 bytes in UTF-8, and the stamp's `size` must equal the length of the text that was written. I also compare the whole stamp with `regular_file_stamp(file)`, and a second read of the untouched file must give an equal one. Before that comparison I assert that the stamp has a value, because two empty optionals also compare equal and would let a missing stamp pass.

Next, the file is rewritten in place with a second record, which makes it 41 bytes long. I choose a longer text on purpose: two writes in quick succession may get the same write time if the file system's clock is coarse, but a different size makes the stamps unequal in any case. The entries are checked as well, so the new stamp is shown to belong to the new dates.

The replacement case has to separate identity from size. I write the same 41 bytes to `new.csv` and rename it over `h.csv`. Both files exist until the rename, so they cannot share an identity, and the stamp must differ although its `size` is unchanged. Deleting the old file and creating a new one would be weaker, because a file system may hand out the freed identity again.

Some reads produce no stamp or a less obvious one. A path that names nothing and a directory are not regular files that were read, so I expect no stamp for either. A file without dates is loaded and empty, and one with undecodable bytes is loaded with its dates, so both must carry a stamp. Those last two checks belong in the tests that already set up such files. I leave out a stamp for an oversized file, since it is refused without being read whole and the promise does not settle that case clearly enough.

The present assertions keep their meaning. In the undecodable case, the result gets a name so that `status`, `error` and `stamp` can all be examined, and the check for `LoadStatus::loaded` remains an `ASSERT_EQ`. I include `core/file_io.h` directly because the tests now call `regular_file_stamp` themselves, and the opening comment should mention the file version and the step from bytes to dates. The calls used for the setup are standard library functions or helpers that the tests already have, so no other file needs to change.

@@ -2,8 +2,9 @@
  * Checks how holiday lists are read, starting with small parts and ending with whole files. Bytes
  * are decoded to text, the text is split into CSV records, and the first field of a record becomes
  * a date if it can. The strict file reader reports failures with their reason, while the lenient
- * one fills a HolidaySet with what it can use. Dates come in as slash or dash text and go out as
- * zero-padded yyyy-mm-dd text.
+ * one fills a HolidaySet with what it can use and names the version of the file it read. Its step
+ * from bytes to dates is also checked without a file. Dates come in as slash or dash text and go
+ * out as zero-padded yyyy-mm-dd text.
  */
 #include "core/holidays.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_io.h"
 #include "core/legacy_code_page.h"
 #include "core/text.h"
 #include "scratch_dir.h"
@@ -239,6 +241,45 @@
     }
 }
 
+// The lenient step from bytes to dates drops ill-formed UTF-8 and nothing around it, so a date
+// next to a bad byte, or even with one inside it, is still found.
+TEST(HolidayBytes, IllFormedSequencesAreDroppedAndTheRestIsRead) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<std::string> dates;
+    };
+    // A byte-order mark is well-formed, so it stays and hides the first date.
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"header only", "国民の祝日・休日月日,国民の祝日・休日名称\r\n", {}},
+        {"well-formed", "2026/1/1,元日\r\n2026-1-12,成人の日\r\n", {"2026-01-01", "2026-01-12"}},
+        {"impossible day", "2026/2/30,x\r\n2026/2/11,x", {"2026-02-11"}},
+        {"bad byte after the date", "2026/1/1\xFF,x\r\n", {"2026-01-01"}},
+        {"bad byte inside the date", "2026/\xFF" "1/12,x\r\n", {"2026-01-12"}},
+        {"cut-off character before the date", "\xE3\x80" "2026/1/12,x", {"2026-01-12"}},
+        {"lead byte before a line end", "2026/1/1,\xE5\r\n2026/1/12,x", {"2026-01-01", "2026-01-12"}},
+        {"byte-order mark", "\xEF\xBB\xBF" "2026/1/1,x\r\n2026/1/12,x", {"2026-01-12"}},
+    };
+    for (const Case& c : cases) {
+        HolidaySet set;
+        add_holiday_dates_lenient(c.bytes, set);
+        EXPECT_EQ(set.entries(), c.dates) << c.label;
+    }
+}
+
+// Unlike the file reader, this step does not empty the set first.
+TEST(HolidayBytes, DatesAreAppendedToWhatTheSetHolds) {
+    HolidaySet set;
+    set.add(std::string("2025-12-31"));
+    add_holiday_dates_lenient("2026/1/1,x\r\n", set);
+    add_holiday_dates_lenient("", set);
+    add_holiday_dates_lenient("2026/1/12,x\r\n2026/1/1,x\r\n", set);
+    EXPECT_EQ(set.entries(), (std::vector<std::string>{"2025-12-31", "2026-01-01", "2026-01-12", "2026-01-01"}));
+    EXPECT_TRUE(set.contains(Date{2025, 12, 31}));
+    EXPECT_TRUE(set.contains(Date{2026, 1, 12}));
+}
+
 // Decoding removes the byte-order mark for the strict reader. For the lenient one it stays glued
 // to the first field, which then is no date, so 2026-01-01 is missing although the file still
 // counts as loaded.
@@ -251,6 +292,11 @@
     const LoadResult result = read_holiday_file_lenient(fixtures / "holidays_utf8_bom.csv", lenient);
     ASSERT_EQ(result.status, LoadStatus::loaded) << result.error;
     EXPECT_EQ(lenient.entries(), (std::vector<std::string>{"2026-01-12", "2026-02-11"}));
+
+    // The file's bytes alone give the same dates as the file.
+    HolidaySet from_bytes;
+    add_holiday_dates_lenient(read_bytes(fixtures / "holidays_utf8_bom.csv"), from_bytes);
+    EXPECT_EQ(from_bytes.entries(), lenient.entries());
 }
 
 TEST(HolidayFiles, CodePage932FileGivesTheSameDatesToBothReaders) {
@@ -390,6 +436,9 @@
     set.add(std::string("2026-01-01"));
     const LoadResult lenient = read_holiday_file_lenient(file, set);
     EXPECT_EQ(lenient.status, LoadStatus::loaded);
+    // The file was read although it gave no date, so its version is known.
+    EXPECT_TRUE(lenient.stamp.has_value());
+    EXPECT_EQ(lenient.stamp, regular_file_stamp(file));
     EXPECT_TRUE(set.empty());
 }
 
@@ -403,8 +452,48 @@
     EXPECT_TRUE(strict.parse.error.starts_with("unsupported encoding: ")) << strict.parse.error;
 
     HolidaySet set;
-    ASSERT_EQ(read_holiday_file_lenient(file, set).status, LoadStatus::loaded);
+    const LoadResult lenient = read_holiday_file_lenient(file, set);
+    ASSERT_EQ(lenient.status, LoadStatus::loaded) << lenient.error;
     EXPECT_EQ(set.entries(), (std::vector<std::string>{"2026-01-01", "2026-01-12"}));
+    EXPECT_TRUE(lenient.stamp.has_value());
+    EXPECT_EQ(lenient.stamp, regular_file_stamp(file));
+}
+
+// The stamp stays the same while the file does, and changes when the file is rewritten in place
+// or replaced by another one.
+TEST(HolidayFiles, TheMonitorsReadNamesTheVersionOfTheFile) {
+    ScratchDir scratch;
+    const std::string one_day = "2026/1/1,元日\r\n";
+    const std::filesystem::path file = scratch.write("h.csv", one_day);
+    HolidaySet set;
+    const LoadResult first = read_holiday_file_lenient(file, set);
+    ASSERT_EQ(first.status, LoadStatus::loaded) << first.error;
+    // Two absent stamps would compare equal, so presence is checked before any comparison.
+    ASSERT_TRUE(first.stamp.has_value());
+    EXPECT_EQ(first.stamp->size, one_day.size());
+    EXPECT_EQ(first.stamp, regular_file_stamp(file));
+    EXPECT_EQ(read_holiday_file_lenient(file, set).stamp, first.stamp);
+
+    // The longer text changes the size, so a coarse clock for write times does no harm here.
+    const std::string two_days = one_day + "2026/1/12,成人の日\r\n";
+    scratch.write("h.csv", two_days);
+    const LoadResult rewritten = read_holiday_file_lenient(file, set);
+    ASSERT_TRUE(rewritten.stamp.has_value()) << rewritten.error;
+    EXPECT_EQ(rewritten.stamp->size, two_days.size());
+    EXPECT_NE(rewritten.stamp, first.stamp);
+    EXPECT_EQ(set.entries(), (std::vector<std::string>{"2026-01-01", "2026-01-12"}));
+
+    // The same bytes in another file. Both files exist until the rename, so they cannot share an
+    // identity.
+    std::filesystem::rename(scratch.write("new.csv", two_days), file);
+    const LoadResult replaced = read_holiday_file_lenient(file, set);
+    ASSERT_TRUE(replaced.stamp.has_value()) << replaced.error;
+    EXPECT_EQ(replaced.stamp->size, two_days.size());
+    EXPECT_NE(replaced.stamp, rewritten.stamp);
+
+    // Where no regular file was read, there is no version to name.
+    EXPECT_FALSE(read_holiday_file_lenient(scratch.path() / "none.csv", set).stamp.has_value());
+    EXPECT_FALSE(read_holiday_file_lenient(scratch.path(), set).stamp.has_value());
 }
 
 // The window runs from today to today plus the given days. With 2026-03-11 and 90 days the last
